Choosing a row in the library page's navigator trusts values that may not exist. The invisible root, id 16, counts as selectable, and selecting it sets the library's browser folder to a value that FolderId does not define. A selected pack index beyond the end of the pack list is cleared when the User row is chosen, yet it survives choosing Sounds or Favorites. Only rows that stand for a library folder should be selectable or change the folder, and choosing any folder row should deselect a pack that the list no longer holds. Valid selections must behave as they do today.

The row id carries two meanings here. It decides what kind of row an item is, and for the folder rows it is also the value of the library's folder. The code that uses the id for the second meaning never checks that it is valid. canBeSelected asks only whether the id differs from importPackId and createPackId, so every other value passes as a folder, whether or not the library has such a folder.

The invisible root is the concrete case. Its id is 16, while importPackId is 3 and createPackId is 4, so canBeSelected returns true for it. If it is ever selected, itemSelectionChanged casts 16 to FolderId, which defines only sounds, user and favourites with the values 0, 1 and 2. The result names no enumerator, yet setBrowserFolder receives it and the preset list is rebuilt from it. The tree probably never selects a hidden root by itself, but a programmatic selection is enough to get there.

The cast has a second trap. The id is a juce::uint16 and FolderId is based on juce::uint8, so the conversion drops the upper byte. An id of 256 becomes 0 and would silently show Sounds, and 257 would show User. No navigator row has such an id today, but it shows that checking the value after the cast is not safe. The check has to happen on the 16-bit id.

The pack index has a similar gap. packHoldsUserPreset does compare the index with the size of the pack list, but itemSelectionChanged calls it only when the folder is user. For Sounds and Favorites the first part of the condition is false, so the index is never checked. The same stale selection is therefore repaired by one row and left alone by the other two.

A stale index is plausible, because the library manager can re-read its index through loadContent, which replaces the packs and notifies nothing. If the new list is shorter, the selected index can probably point past its end until something else corrects it. Whether every path that shortens the list resets the selection still has to be checked. Choosing a folder is a natural point to settle it, since this code already settles pack and folder together before the list is rebuilt.

For the ids, I want one function that answers which folder a row stands for, returning a std::optional that is empty when there is none. folderOfRow compares the id with the row id of each of the three folders, and rowIdOf widens the folder's value to 16 bits, so nothing is truncated. canBeSelected then asks whether a folder exists, and itemSelectionChanged uses the very same answer, so the two cannot disagree about what a folder row is.

Adding a comparison with rootId to canBeSelected would be shorter, but it would still let 5 or 256 through, and the blind cast would remain. Testing for an id of at most 2 would repeat the enum's numbers in yet another place. Checking only in itemSelectionChanged would protect the library, but the tree could still select the root, and a selection that deselects the other rows would leave the navigator with no folder row chosen. So the refusal belongs in canBeSelected as well.

addNavigatorRows should take its ids from the same source. At present it writes 0, 1 and 2, and a comment warns that they must keep matching the enum. Building them with rowIdOf from FolderId::sounds, FolderId::user and FolderId::favourites gives the same three values, and the warning becomes unnecessary. The captions, the image names and the order of the five rows do not change, nor do the ids of the two action rows.

For the pack, I extend the existing helper instead of adding a second check beside it. It becomes packFitsFolder and takes the folder too. An index outside the list fits no folder. A pack in the list fits Sounds and Favorites without further conditions, and it fits User only when one of its keys is a user key, which is today's rule. The range check and the scan stay under the same ScopedLock, so the pack list cannot change between them for code that takes the lock.

Take three packs and a selected index of 5. Today, choosing Sounds leaves the index at 5, because the condition stops at the comparison with user. With the new code, packFitsFolder returns false, the index becomes -1, and packsUpdated tells the thumbnails before the folder is set. With index 1 in the same list, choosing Favorites returns true from the helper and keeps the pack selected, just as it does now. Choosing User with index 5 clears the selection in both versions.

Some cases must not gain side effects. An index of -1 means that no pack is selected, so the test for selectedPack >= 0 has to stay in front of the helper; otherwise every folder choice without a pack would call setSelectedPackIndex and rebuild the thumbnails. A row that loses its selection must still do nothing. I also keep a pack without favourites selected when Favorites is chosen, because that pack exists and dropping it would change a valid selection.

A caller can notice two differences. The root now answers false from canBeSelected, and a direct itemSelectionChanged call on it is ignored. Choosing Sounds or Favorites with a stale index now deselects the pack, which probably reaches the library's listeners as a selection change. The comment at the top should also say that a row whose id names neither a folder nor an action cannot be selected, since it describes the ids as what ties the rows together.

Tests should pin the ids 0 to 4 of the five rows in their order, and canBeSelected as true for 0, 1 and 2 and false for 3, 4, 16 and 256. Calling itemSelectionChanged with true on the root should leave the browser folder alone. For packs, a test can select the last pack, shorten the list, choose each folder row in turn and expect -1 every time. It should also confirm that a pack still in the list survives Sounds and Favorites, and that User keeps it only when it holds a user preset.

@@ -2,8 +2,10 @@
  * Builds, paints and acts on the navigator rows of the library page. Folder rows are painted by
  * the tree and act when selected: they may drop the selected pack, then set the library's folder
  * and have the preset list rebuilt. The two action rows cannot be selected; a button covers them,
- * draws through the same paintRow and calls the page. Row ids tie it together, since they pick the
- * kind of row and double as the library's folder ids.
+ * draws through the same paintRow and calls the page. Row ids tie it together: they pick the kind
+ * of row, and those of the folder rows are the library's folder ids. A row whose id names neither
+ * a folder nor an action, such as the invisible root, cannot be selected and never changes the
+ * library's folder.
  */
 #include "browser/QFBrowserItem.h"
 
@@ -13,6 +15,8 @@
 #include "core/QFImages.h"
 #include "editor/QFFonts.h"
 #include "library/QFPresetKey.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,14 +30,35 @@
     return name.isEmpty() ? nullptr : QFImages::getDrawable (name);
 }
 
+// The id of the row that shows a folder: the folder's own value.
+constexpr juce::uint16 rowIdOf (QFLibraryManager::FolderId folder)
+{
+    return static_cast<juce::uint16> (folder);
+}
+
+// The folder a row id stands for, or nothing when it names none: an action row, the invisible root
+// or any other value. The ids are compared in their 16 bits, since a cast to the 8-bit FolderId
+// would drop the upper byte and take 256 for the Sounds folder.
+std::optional<QFLibraryManager::FolderId> folderOfRow (juce::uint16 rowId)
+{
+    using FolderId = QFLibraryManager::FolderId;
+    for (const auto folder : { FolderId::sounds, FolderId::user, FolderId::favourites })
+        if (rowId == rowIdOf (folder))
+            return folder;
+    return std::nullopt;
+}
+
+// Whether a pack can stay selected while the folder is shown. An index outside the list fits no
+// folder; a pack of the list fits every folder but User, which needs a user preset in the pack.
 // Holds the library's lock for the whole scan, so the pack list cannot change between the range
-// check and the loop for code that takes the same lock. An index outside the list, such as -1 for
-// no selection, counts as holding none.
-bool packHoldsUserPreset (QFLibraryManager& library, int packIndex)
+// check and the loop for code that takes the same lock.
+bool packFitsFolder (QFLibraryManager& library, int packIndex, QFLibraryManager::FolderId folder)
 {
     const juce::ScopedLock sl (library.getLock());
     if (packIndex < 0 || packIndex >= (int) library.packs.size())
         return false;
+    if (folder != QFLibraryManager::FolderId::user)
+        return true;
     for (const auto& key : library.packs[(size_t) packIndex].presets)
         if (QFPresetKey::isUserKey (key))
             return true;
@@ -49,13 +74,14 @@
 {
 }
 
-// The ids 0, 1 and 2 are cast to the library's FolderId on selection, so they must keep matching
-// that enum. The tree item takes ownership of the rows added to it.
+// The folder rows take their ids from the library's folders, so that a selection finds its folder
+// again through folderOfRow. The tree item takes ownership of the rows added to it.
 void Item::addNavigatorRows()
 {
-    addSubItem (new BrowserItem (page, 0, "Sounds", "sounds_off", "sounds_on"));
-    addSubItem (new BrowserItem (page, 1, "User", "user_off", "user_on"));
-    addSubItem (new BrowserItem (page, 2, "Favorites", "fav_off", "fav_on"));
+    using FolderId = QFLibraryManager::FolderId;
+    addSubItem (new BrowserItem (page, rowIdOf (FolderId::sounds), "Sounds", "sounds_off", "sounds_on"));
+    addSubItem (new BrowserItem (page, rowIdOf (FolderId::user), "User", "user_off", "user_on"));
+    addSubItem (new BrowserItem (page, rowIdOf (FolderId::favourites), "Favorites", "fav_off", "fav_on"));
     addSubItem (new BrowserItem (page, importPackId, "Import Pack", "import_expansion_off", "import_expansion_on"));
     addSubItem (new BrowserItem (page, createPackId, "Create Pack", "create_expansion_off", "create_expansion_on"));
 }
@@ -68,7 +94,9 @@
 
 bool Item::canBeSelected() const
 {
-    return itemId != importPackId && itemId != createPackId;
+    // Folder rows only: the action rows have their buttons, and any other id, the root's included,
+    // has no folder to show.
+    return folderOfRow (itemId).has_value();
 }
 
 std::unique_ptr<juce::Component> Item::createItemComponent()
@@ -114,22 +142,24 @@
 void Item::itemSelectionChanged (bool isNowSelected)
 {
     // The tree also calls this when a row loses its selection, which must not change the folder.
-    if (! isNowSelected || ! canBeSelected())
+    // Neither must a call on a row that stands for no folder.
+    const auto folder = folderOfRow (itemId);
+    if (! isNowSelected || ! folder.has_value())
         return;
 
     auto& library = page.getLibraryManager();
-    const auto folder = static_cast<QFLibraryManager::FolderId> (itemId);
+    const int selectedPack = library.getSelectedPackIndex();
     // A selected pack without user presets would leave the User folder with nothing to show from
-    // it, so the pack is deselected first and the thumbnails told. The list is rebuilt last, once
-    // pack and folder are both settled.
-    if (folder == QFLibraryManager::FolderId::user && library.getSelectedPackIndex() >= 0
-        && ! packHoldsUserPreset (library, library.getSelectedPackIndex()))
+    // it, and an index the pack list no longer has would do so in any folder. Such a pack is
+    // deselected first and the thumbnails told; without a selection there is nothing to drop. The
+    // list is rebuilt last, once pack and folder are both settled.
+    if (selectedPack >= 0 && ! packFitsFolder (library, selectedPack, *folder))
     {
         library.setSelectedPackIndex (-1);
         page.packThumbnailBox->packsUpdated();
     }
 
-    library.setBrowserFolder (folder);
+    library.setBrowserFolder (*folder);
     page.presetList->rebuildItems (true);
 }
 
